Looking up the keyword that opens a fixed-form statement costs more than it should. Each lookup walks the statement keyword table from its first row, even when the name begins with a letter late in the alphabet or matches no keyword. It also measures keyword spellings at run time, although they are constants. This lookup is on the path of ordinary statements, so large fixed-form sources pay for it again and again. A lookup should cost only what the keywords sharing the name's first letter require, and every name must still give the same keyword as today.

`find_statement_keyword` walks all of `statement_keywords` with a range-based for loop and skips each row whose `spelling[0]` differs from `text[0]`. The first-letter test is therefore a filter inside a full scan, not a way of selecting rows. I know that both classifier files call `analyse` on the opening name once `is_assignment_stmt` has ruled out an assignment, and `analyse` probably calls this search every time. That makes it a per-statement cost, which is worth reducing.

The rows that pass the letter test have a second cost. The search calls `has_prefix` with only the spelling and no length, so that helper probably has to measure the word before it can compare. `condition_holds` visibly does the same: it computes `after` with `std::strlen(k.spelling)` before the switch, so even a row with `NO_CONDITION` pays for a length it never uses. All these spellings are string literals, so their lengths are known at compile time.

Take the name WAIT, with `n` equal to 4. Its row is the last in the table, so today the loop starts at ALLOCATABLE and tests the first letter of every row before it reaches the match. A name that matches no keyword also runs through the entire table and then gets `nullptr`. With a range per letter, WAIT uses index 22, which is 'W' minus 'A', and visits only the rows from `begin[22]` up to `begin[23]`. A letter with no rows has equal bounds, so its loop body never runs.

The order of the rows is part of the behaviour, because the first fitting row wins. I therefore don't want to sort the table, use a hash or bisect it: a shorter keyword may legitimately match after a longer one has failed its condition, and those schemes would need extra logic to preserve that. Selecting a contiguous range and walking it in table order visits the same candidates in the same sequence. The rows left out are exactly those that the first-letter test rejects now.

The index depends on the rows of a letter standing together, with the letters in alphabetical order. I build it with a `constexpr` function that advances through the table once, letter by letter from A to W. If a row is out of place, the walk stops there and its final position falls short of `N_KEYWORDS`, so a `static_assert` on that position turns a misplaced row into a compile error. Writing the bounds by hand would be shorter, but a new keyword could then silently shift every later range. The comment above the table should state the ordering requirement too, because that is where someone adds a row.

For the lengths, I give `Statement_keyword` a `constexpr` constructor that takes the spelling as a reference to a character array and stores the array size minus one, which leaves out the terminating NUL. The alternative is another number in each row, but that would touch the whole table and add a value that could disagree with the word. With the constructor the rows keep their present form. The new `length` must also stay distinct from `n`, which is the length the rule is about, and from `taken`: the ASSIGN row has `n` equal to 10 while its spelling has 6 letters.

ALLOCATE shows the comparison. The name has 8 letters, and the ALLOCATABLE row comes first with a `length` of 11, so `n < k.length` rejects it without reading any text. The next row has a `length` of 8, `memcmp` finds the bytes equal, and the `EXACTLY` rule with 8 accepts it. Today the same row is returned, only after more work. The length test has to stay ahead of `memcmp`, because otherwise a short name could be read past its end.

ASSIGN10TOI exercises the condition. It has 11 characters, which is enough for the ASSIGN row's minimum of 10. `after` is 6 today through `strlen`, and it is 6 from `k.length`, so `DIGIT_AFTER` looks at the same character, the 1. The conditions are still evaluated only after the spelling and the length rule have passed, so any look at the token queue happens for the same rows as before.

The existing guard already makes the subscript safe. An empty name, or one whose first character lies outside A to W, returns `nullptr` before the index is used, so the subscript is between 0 and 22. The array holds 24 entries, one for each of the 23 letters plus a final end bound, so `begin[c + 1]` is always valid. Everything is computed at compile time, so there is no initialisation order to consider.

Callers should notice no difference in results. A test should pin down a keyword from the first letter and one from the last, such as ALLOCATE and WAIT, a name starting with a letter that has no keywords, and a name starting with X. It should also cover ASSIGN followed by a digit and by a letter, because that condition depends on the stored length. The ordering requirement needs no runtime test, since the compiler enforces it.

@@ -56,7 +56,18 @@
 // leaves TEAM as the rest. `taken` must not exceed `n`, or the cut would lie past the end of the
 // name.
 struct Statement_keyword {
+    // The length is taken from the spelling itself, so no row has to state it and the search never
+    // has to measure the word.
+    template <size_t N>
+    constexpr Statement_keyword(const char (&word)[N], uint16_t token, Length_rule length_rule,
+                                int32_t rule_length, int32_t letters_taken, Condition holds)
+        : spelling(word), length(int32_t(N) - 1), code(token), rule(length_rule), n(rule_length),
+          taken(letters_taken), condition(holds)
+    {
+    }
+
     const char *spelling;   // the letters compared
+    int32_t length;         // how many letters that is
     uint16_t code;
     Length_rule rule;
     // A minimum above the letters taken makes a rest compulsory: CALL needs 5 and takes 4, so the
@@ -70,7 +81,9 @@
 // shorter one accepts longer names. Falling through is also relied on: ELSEIF without "(" becomes
 // ELSE with the rest IF, and DOUBLEPRECISION = 1, 5 becomes DO with the rest UBLEPRECISION. A new
 // row needs its place checked against every row of the same letter.
-const Statement_keyword statement_keywords[] = {
+// The rows of one letter stand together and the letters follow the alphabet, because
+// `letter_index` below describes the rows of a letter as one range.
+constexpr Statement_keyword statement_keywords[] = {
     {"ALLOCATABLE", TALLOCATABLE, AT_LEAST, 11, 11, NO_CONDITION},
     {"ALLOCATE", TALLOCATE, EXACTLY, 8, 8, NO_CONDITION},
     {"ASSIGN", TASSIGN, AT_LEAST, 10, 6, DIGIT_AFTER},
@@ -187,6 +200,32 @@
     {"WAIT", TWAIT, EXACTLY, 4, 4, NO_CONDITION},
 };
 
+constexpr int32_t N_KEYWORDS = int32_t(sizeof statement_keywords / sizeof statement_keywords[0]);
+constexpr int32_t N_LETTERS = 'W' - 'A' + 1;  // no spelling begins with a later letter
+
+// The rows of the letter 'A' + c are begin[c] up to, but not including, begin[c + 1]. A letter
+// without keywords has an empty range.
+struct Letter_index {
+    int32_t begin[N_LETTERS + 1];
+};
+
+constexpr Letter_index index_by_letter()
+{
+    Letter_index index = {};
+    int32_t row = 0;
+    for (int32_t c = 0; c < N_LETTERS; c++) {
+        index.begin[c] = row;
+        while (row < N_KEYWORDS && statement_keywords[row].spelling[0] == 'A' + c) row++;
+    }
+    index.begin[N_LETTERS] = row;
+    return index;
+}
+
+constexpr Letter_index letter_index = index_by_letter();
+// The walk above stops at the first row that is out of place and then never reaches the end.
+static_assert(letter_index.begin[N_LETTERS] == N_KEYWORDS,
+              "statement_keywords must be grouped by first letter, in alphabetical order");
+
 // The words after END that make it the END of a program unit.
 const char *const unit_words[] = {"BLOCKDATA", "FUNCTION", "MODULE", "PROGRAM",
                                   "PROCEDURE", "SUBMODULE", "SUBROUTINE"};
@@ -225,7 +264,7 @@
 {
     // This is the end of the spelling, not of the letters taken. The two agree for ASSIGN and
     // SYNC, the rows that look at the character after it.
-    int32_t after = int32_t(std::strlen(k.spelling));
+    int32_t after = k.length;
     switch (k.condition) {
     case NO_CONDITION: return true;
     // ASSIGN10TOI has "1" at index 6 and passes. The length test comes first so that the index
@@ -256,9 +295,11 @@
     // The empty name is ruled out before its first character is read. No spelling begins with a
     // letter after W, so X, Y and Z need no search.
     if (n == 0 || text[0] < 'A' || text[0] > 'W') return nullptr;
-    for (const Statement_keyword &k : statement_keywords) {
-        if (k.spelling[0] != text[0]) continue;
-        if (!has_prefix(text, n, 0, k.spelling)) continue;
+    int32_t c = text[0] - 'A';
+    for (int32_t row = letter_index.begin[c]; row < letter_index.begin[c + 1]; row++) {
+        const Statement_keyword &k = statement_keywords[row];
+        // The length is compared first, so that a short name is not read past its end.
+        if (n < k.length || std::memcmp(text, k.spelling, size_t(k.length)) != 0) continue;
         if (length_fits(k, text, n) && condition_holds(k, text, n)) return &k;
     }
     return nullptr;
